The monitor promises to leave on a standard-input read error just as it does on q, so that an unattended run never spins. The tests cover the end of the input but not a failing read. Cover that case, so a regression there gets caught.

The header of the monitor promises that the end of the standard input or a read error leaves the monitor as q does. The tests check the first half with after_entry(""). The second half has no test, because the run helper cannot produce it: it always writes its lines into input_path and reopens stdin on that regular file, so reads there normally end in end of file, not in an error. A loop that tested only feof would pass today's check and still spin on a broken input.

I need a standard input that opens but cannot be read. A directory does this on the hosts these tests target: fopen with "r" succeeds and the first read fails. Closing the descriptor under stdin would also cause an error, but the number could then be reused by the next file opened, so a directory is cleaner. The /tmp directory fits, since fopen only opens it for reading. To reach it, the part of run that reopens stdin and captures the output becomes its own helper, run_from, which takes a path. run still writes its file and then calls run_from with input_path, so existing callers get the same result, and the exception handling around mon_run serves both.

Two inputs show the difference. run("") gives an empty file, so the first read reports end of file, before and after this change. run("/tmp") only writes that text as a command line, whereas run_from("/tmp") makes the first read fail with the error flag set and the end-of-file flag clear.

The test first confirms on its own stream that the directory behaves this way; otherwise it could pass on a plain end of file without anyone noticing. It then expects the same output as run("q\n") and an unchanged instr_total, so that leaving on the error neither prints anything extra nor executes an instruction. That second run also reopens stdin after the error, which clears the stream state for later cases. If the monitor ever does spin, this test hangs instead of failing with a message; I accept that, because a hang still exposes the fault.

@@ -45,7 +45,11 @@
     FILE* f = fopen(input_path.c_str(), "w");
     fputs(lines.c_str(), f);
     fclose(f);
-    EXPECT_NE(freopen(input_path.c_str(), "r", stdin), nullptr);
+    return run_from(input_path);
+  }
+  // Runs the monitor with this path as the standard input; returns what it wrote.
+  std::string run_from(const std::string& path) {
+    EXPECT_NE(freopen(path.c_str(), "r", stdin), nullptr);
     testing::internal::CaptureStdout();
     try {
       mon_run();
@@ -90,6 +94,21 @@
   EXPECT_EQ(after_entry("\nz\n%\nq\n"), "cpu-cpu-cpu-");
   // The end of the input leaves as q does: the monitor never spins on it.
   EXPECT_EQ(after_entry(""), "");
+}
+
+TEST_F(Monitor, InputReadErrorLeavesAsQuitDoes) {
+  // A directory opens for reading, but reading it fails: an error, not the end.
+  const char* unreadable = "/tmp";
+  FILE* f = fopen(unreadable, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), EOF);
+  EXPECT_NE(ferror(f), 0);
+  EXPECT_EQ(feof(f), 0);
+  fclose(f);
+  uint32_t total = m68k_ctx.instr_total;
+  std::string out = run_from(unreadable);
+  EXPECT_EQ(out, run("q\n"));
+  EXPECT_EQ(m68k_ctx.instr_total, total);
 }
 
 TEST_F(Monitor, HelpText) {
